The mount table tests leave several edge inputs unchecked. No case calls ReadMountTable on a missing file and looks at the caller's table afterwards, and none parses an empty text. The damaged-line, octal-escape and arrival cases also miss some boundaries: blank lines, a line ending at the separator, a lone trailing backslash, the largest byte value, two volumes arriving together, and a volume remounted while one of its folders stayed bound. Please cover these, so that a later change to the parser or the comparison cannot break them silently. Program behaviour and the existing checks must stay as they are.

The gap here is in the tests, not in a known fault of the program. The parser, the decoder and the comparison each make promises about odd input, and the present cases pin only part of them. I want to add the inputs closest to the boundaries where a rewrite would most likely slip, and expect only what the header already promises. Nothing in the program has to change.

The first gap is the failing read. ReadMountTable is declared to return false and leave the table unchanged when the file cannot be read, which matters to any caller that keeps an old table. An implementation that clears its output before opening the file would break that promise. I start from a table parsed from kBaseTable, read a name that does not exist in a fresh temporary folder, and check that the six entries survive. Checking the size alone would accept six defaulted entries, so I also compare the first mount point, /proc, and the last one, /mnt/share.

The same test is a good home for empty text, because the two results are easily confused. A failed read says nothing about the mounts, whereas an empty text is a valid input that simply holds no entries. So ParseMountInfo("") and ParseMountInfo("\n\n") should both give an empty table. I leave out reading an empty file through ReadMountTable, because the header does not say whether that counts as a failed read, and a test should not settle that question by accident.

The damaged-line cases cover a missing separator, a separator followed only by a type, a bad ID and a line cut short after the mount point. They have no line without any field, and none where the separator is the very last word. The last one is the sharpest: code that finds the separator and then takes the next word without checking would run past the end of the fields. These rows fit the existing pattern, where the damaged line stands between the base lines and a good line, so a count of 7 still shows that only the damaged line is dropped.

For the escapes, the present rows have a \04 cut short, a \400 beyond one byte and a plain backslash before an escape. None of them has a digit directly after a complete escape. With the field /a\0401 the right answer is "/a 1", since octal 040 is a blank and the final 1 is ordinary text. A decoder that kept consuming digits would get this wrong and still pass the rows around it. The new row closes that hole.

The field /a\048 tests the digit check in a similar way. The 8 is not an octal digit, so the text must stay as written. A decoder that accepted any decimal digit would compute 0 times 64 plus 4 times 8 plus 8, which is 40, and return "/a(". I add \377 as well, because its value of 255 is the largest that fits in a byte and sits right beside the rejected \400. An empty field and a field ending in a lone backslash complete the set, and both must come back unchanged.

Among the arrivals, I want two volumes in one reading, with WORK under ID 601 listed before the stick. The expected result is WORK and then STICK, which is table order but not alphabetical order, so a sorted result fails. A mount point with an escaped blank must be reported as /media/anna/My Disk, because a caller compares real folder paths. An empty second reading must yield no arrivals even though the stick was there before.

The subtlest case is a stick that is mounted again under a new ID while its /photos folder stays bound at /srv/photos. The header says a volume arrives only if its device had no mount that stayed in place, and entry 513 on device 8:17 did stay, so the result must be empty. Code that looked only for a new mount ID would report the stick here. I write these as rows in the existing tables instead of separate tests, because the loops already run the comparison for each row and a new row needs no further code.

@@ -83,6 +83,22 @@
     EXPECT_EQ(table[8].FsType, "ext4");
 }
 
+// A reading that fails returns false and leaves the caller's table as it was. An empty text, in
+// contrast, is a table without entries.
+TEST(MountWatch, AFailedReadingLeavesTheTableUnchanged) {
+    TempDir dir;
+    TMountTable table = ParseMountInfo(kBaseTable);
+    ASSERT_EQ(table.size(), 6u);
+
+    EXPECT_FALSE(ReadMountTable(dir / "none", table));
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(table[0].MountPoint, "/proc");
+    EXPECT_EQ(table[5].MountPoint, "/mnt/share");
+
+    EXPECT_TRUE(ParseMountInfo("").empty());
+    EXPECT_TRUE(ParseMountInfo("\n\n").empty());
+}
+
 // Each damaged line sits between the base lines and one good line. A count of 7 proves that only
 // the damaged line is dropped and that parsing goes on with the next line.
 TEST(MountWatch, DamagedLinesAreLeftOut) {
@@ -94,6 +110,9 @@
         {"nothing after the separator", "600 27 8:33 / /media/x rw - vfat"},
         {"ID not a number", "6x0 27 8:33 / /media/x rw - vfat /dev/sdc1 rw"},
         {"cut short", "600 27 8:33 / /media"},
+        {"separator at the very end", "600 27 8:33 / /media/x rw shared:9 -"},
+        {"empty line", ""},
+        {"only blanks", "   "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,6 +137,11 @@
         {"/a\\400", "/a\\400"}, // beyond one byte
         {"/a\\\\040", "/a\\ "}, // a plain backslash, then an escape
         {"/caf\\303\\251", "/caf\xc3\xa9"},
+        {"", ""},
+        {"/a\\", "/a\\"},       // a lone backslash at the end
+        {"/a\\048", "/a\\048"}, // 8 is not an octal digit
+        {"/a\\0401", "/a 1"},   // a fourth digit is plain text
+        {"/a\\377", "/a\xff"},  // the largest byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeMountField(c.Field), c.Decoded) << c.Field;
@@ -169,6 +193,20 @@
          kBaseTable,
          kBaseTable + Line("600 27 259:2 /home/a/data /srv/data rw - ext4 /dev/nvme0n1p2 rw"),
          {}},
+        {"second reading empty", kBaseTable + stick, "", {}},
+        {"two volumes in one reading, told in table order",
+         kBaseTable,
+         kBaseTable + Line("601 30 8:33 / /media/anna/WORK rw - ext4 /dev/sdc1 rw") + stick,
+         {"/media/anna/WORK", "/media/anna/STICK"}},
+        {"blank in the mount point",
+         kBaseTable,
+         kBaseTable + Line("600 30 8:33 / /media/anna/My\\040Disk rw - ext4 /dev/sdc1 rw"),
+         {"/media/anna/My Disk"}},
+        // The bound folder keeps the device in place, so the new mount is no arrival.
+        {"stick mounted again while a folder of it stayed bound",
+         kBaseTable + stick + Line("513 27 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw"),
+         kBaseTable + Line("513 27 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw") + stickAgain,
+         {}},
         {"same stick shown twice",
          kBaseTable,
          kBaseTable + stick + Line("513 30 8:17 / /media/anna/STICK rw - vfat /dev/sdb1 rw"),
